When memory runs out while SetKeyedValue adds a missing key, the glyph can be left with a key that has no row of values. A failed addition should leave no such key behind, and the caller should still get the exception, so that keys and values stay in step.

When the key is missing, SetKeyedValue first calls push_back on glyph.keys and then resizes glyph.keyedValues to one row per key. Both calls may allocate. If push_back succeeds and resize throws, the exception leaves the function with the new key already stored and the table still at its old size. The key list and the table then disagree, although every position in one is supposed to match a row in the other.

Take a glyph with two masters, keys 10 and 20 and a table of 4 values, and set key 30 to -40 in master 1. If the resize to 6 values throws std::bad_alloc, the present code leaves three keys and 4 values. A later attempt with key 30 probably finds it at position 2, and its value belongs at index 5, past the end of the table. SetKeyedValueAt probably ignores such an index, so the retry would lose the value without any sign. With the new code the same failure leaves keys 10 and 20 with their 4 values, and a retry adds key 30 afresh. When memory suffices, both versions end with three keys and 6 values.

I put the two calls into one helper that remembers the old key count, cuts the keys back to it on any exception and rethrows. Shrinking a vector of integers does not throw, and cutting back to the old count is also correct when push_back itself failed. A failed resize of 16-bit values leaves the table as it was, so only the keys need undoing. Resizing the table first would merely turn the problem round, because a failed push_back would then leave a row without a key. Reserving room for exactly one more key beforehand would also work, but it could reallocate the key list on every addition.

The first key of a glyph needs one more step. After the rollback no key is left, so the helper calls FreeEmptyKeys, which should release the empty table. Keys cleared just before the addition stay cleared, and that is acceptable because they had no rows. A test needs an allocation that fails on demand. It should check that the exception arrives, that the earlier keys and values are unchanged, and that a second call stores the value with 0 in the other master.

@@ -38,6 +38,23 @@
     if (glyph.keys.empty()) {
         delete glyph.keyedValues;
         glyph.keyedValues = nullptr;
+    }
+}
+
+// Adds a key at the end together with its row. The row is filled with zeros, so the other masters
+// read 0 until they are set. With two masters, a third key grows the table from 4 values to 6.
+// When memory runs out the key is taken back before the exception goes on, so no key is left
+// without a row. The table must exist.
+void AddKeyWithRow(GLYPH& glyph, int32_t key)
+{
+    const size_t oldCount = glyph.keys.size();
+    try {
+        glyph.keys.push_back(key);
+        glyph.keyedValues->resize(glyph.keys.size() * Stride(glyph), 0);
+    } catch (...) {
+        glyph.keys.resize(oldCount);
+        FreeEmptyKeys(glyph);
+        throw;
     }
 }
 
@@ -164,10 +181,7 @@
             // row would not line up with its position.
             glyph.keys.clear();
         }
-        glyph.keys.push_back(key);
-        // The new row is filled with zeros, so the other masters read 0 until they are set. With
-        // two masters, a third key grows the table from 4 values to 6.
-        glyph.keyedValues->resize(glyph.keys.size() * Stride(glyph), 0);
+        AddKeyWithRow(glyph, key);
         pos = static_cast<int32_t>(glyph.keys.size()) - 1;
     }
     SetKeyedValueAt(glyph, pos, master, value);
